In the measurement operations that the page calls, most functions repeat the same wrapper around a single engine call. RTALevels and FeedbackNotches also repeat the same conversion of an optional list to JSON. The rule that only the exact kind "bus" means a bus is written out in both SetRTA and SetLoudness, but explained in only one of them. Please remove this repetition, so that these functions show just which engine operation they run and the rule has one home. Results, error texts and public signatures must stay as they are.

The functions here are thin: the page calls one, it looks up the engine through `needEngine()`, and `onEngine` runs a lambda on it. SetRTA, SetLoudness, ResetLoudness, SetFeedback and ClearFeedback each write a lambda whose only job is to pass its captured parameters to one engine function. The interesting part, namely which engine function runs with which arguments, sits inside a capture list, a parameter declaration and a `return`. The more of these there are, the harder it is to notice the one that really does something different.

RTALevels and FeedbackNotches add a second layer of repetition. Both spell out the trailing return type `base::Result<nlohmann::ordered_json>`, and both wrap the engine's answer in `listOrNull`. The trailing type is needed, because `onEngine` derives its own return type from the lambda, and without it the lambda would return plain JSON, which has no place for the lookup's error. That is a detail worth getting right once rather than in every function that answers a list.

The third repetition is a rule and not just syntax. SetRTA and SetLoudness both compare `kind == "bus"` and treat any other string as a channel. The comment that says so stands only in SetRTA, so a reader of SetLoudness has to infer that the looseness is deliberate. I move the comparison and its comment into a small predicate, `namesBus`, and both setters use it.

For the forwarding itself I add a template, `forwardToEngine`, that takes the lookup, the engine function and the remaining arguments, and calls `onEngine` with the one lambda that is left. Its return type is `auto`, so it hands back whatever `onEngine` produces. ResetLoudness is the case to watch, since its engine function returns nothing. The lambda then returns void, `onEngine` takes its void branch, and the caller still gets an empty successful `base::Result<>`. A second template, `forwardList`, does the same for functions that return an optional list, and it holds the explicit JSON result type and the call to `listOrNull`.

I consider a macro, and also a helper for the two setters alone that takes a bus function and a channel function. The macro would hide the types for no gain. The setter helper would take two parameters of the same function type, which are easy to swap by mistake, and it would leave the other lambdas untouched. Choosing the function with a conditional at the call site keeps the bus and channel names next to the condition. It works because `engine::SetBusRTA` and `engine::SetChannelRTA` have the same signature, as do the two loudness setters. I also leave `onEngine` alone, because other operations of the program probably use it with lambdas that do more than forward.

Take `SetRTA("bus", 3, true)` with a running engine. Today the lambda finds that `kind` equals "bus" and returns `engine::SetBusRTA(e, 3, true)`. Afterwards `namesBus` returns true, the conditional picks the same function, and `forwardToEngine` calls it with the engine, 3 and true. With `SetLoudness("Bus", 2, false)` the capital letter makes the comparison false both now and then, so `engine::SetChannelLoudness(e, 2, false)` runs in either case. For `RTALevels("ch", 7)` on a channel without an analyser, the engine returns an empty optional, and `listOrNull` turns it into JSON null both before and after.

One order does change: the choice between bus and channel now happens before `onEngine` checks whether there is an engine. That is a string comparison without side effects, so no caller can notice it. When the engine is missing, `onEngine` still answers the lookup's error and the engine function is never called. The arguments are taken by const reference and used only during the call, so the literal `false` in RTALevels and the `kind` string both live long enough. The engine function is passed by value and decays to a pointer. Passing it by name requires that it is not overloaded, and the measurement header declares each of these functions once.

The helpers stay in the anonymous namespace, so no declaration elsewhere has to change. I include `<memory>` because the helpers now name `std::shared_ptr` directly. The comment in ResetLoudness remains correct, since it passes `kind` through unchanged while the setters still decide between bus and channel. FeedbackState answers a struct of its own rather than a list or a bare result, so neither helper fits it and I leave it as it is.

A test should pin down the points where a slip would go unnoticed by the compiler. One is that "bus" reaches the bus function and a near miss such as "Bus" reaches the channel function, for both SetRTA and SetLoudness. Another is that ResetLoudness answers success with an engine and the lookup's error without one. The last is that RTALevels and FeedbackNotches answer null for an absent list but an empty array for a list without entries.

@@ -2,6 +2,7 @@
 // feedback loop that tells the page about new notches. Each forwards to the
 // engine, which takes its own lock and analyses outside it.
 #include <chrono>
+#include <memory>
 
 #include "app/app.h"
 #include "app/ops/on_engine.h"
@@ -20,44 +21,59 @@
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json();
 }
 
+// Only the exact string "bus" selects a bus; any other kind string is treated as a channel.
+bool namesBus(const std::string& kind) {
+  return kind == "bus";
+}
+
+// Calls the engine function `op` with the engine and `args`, or answers the lookup's error. A
+// void `op` answers success.
+template <class F, class... Args>
+auto forwardToEngine(const base::Result<std::shared_ptr<engine::Engine>>& found, F op,
+                     const Args&... args) {
+  return onEngine(found, [&](engine::Engine& e) { return op(e, args...); });
+}
+
+// The same for an `op` that returns an optional list, answered as JSON by listOrNull.
+template <class F, class... Args>
+base::Result<nlohmann::ordered_json> forwardList(
+    const base::Result<std::shared_ptr<engine::Engine>>& found, F op, const Args&... args) {
+  // The explicit type lets the answer carry the lookup's error as well as the JSON.
+  return onEngine(found, [&](engine::Engine& e) -> base::Result<nlohmann::ordered_json> {
+    return listOrNull(op(e, args...));
+  });
+}
+
 }  // namespace
 
 base::Result<> App::SetRTA(const std::string& kind, std::int64_t id, bool on) {
-  return onEngine(needEngine(), [&](engine::Engine& e) {
-    // Only the exact string "bus" selects a bus; any other kind string is treated as a channel.
-    return kind == "bus" ? engine::SetBusRTA(e, id, on) : engine::SetChannelRTA(e, id, on);
-  });
+  return forwardToEngine(needEngine(), namesBus(kind) ? engine::SetBusRTA : engine::SetChannelRTA, id, on);
 }
 
 base::Result<nlohmann::ordered_json> App::RTALevels(const std::string& kind, std::int64_t id) {
-  return onEngine(needEngine(), [&](engine::Engine& e) -> base::Result<nlohmann::ordered_json> {
-    return listOrNull(engine::RTALevels(e, kind, id, false));
-  });
+  return forwardList(needEngine(), engine::RTALevels, kind, id, false);
 }
 
 base::Result<> App::SetLoudness(const std::string& kind, std::int64_t id, bool on) {
-  return onEngine(needEngine(), [&](engine::Engine& e) {
-    return kind == "bus" ? engine::SetBusLoudness(e, id, on) : engine::SetChannelLoudness(e, id, on);
-  });
+  return forwardToEngine(needEngine(), namesBus(kind) ? engine::SetBusLoudness : engine::SetChannelLoudness,
+                         id, on);
 }
 
 base::Result<> App::ResetLoudness(const std::string& kind, std::int64_t id) {
   // The kind string is handed to the engine unchanged, not split here as it is in the setters.
-  return onEngine(needEngine(), [&](engine::Engine& e) { engine::ResetLoudness(e, kind, id); });
+  return forwardToEngine(needEngine(), engine::ResetLoudness, kind, id);
 }
 
 base::Result<> App::SetFeedback(std::int64_t id, bool on, bool fixed) {
-  return onEngine(needEngine(), [&](engine::Engine& e) { return engine::SetChannelFeedback(e, id, on, fixed); });
+  return forwardToEngine(needEngine(), engine::SetChannelFeedback, id, on, fixed);
 }
 
 base::Result<> App::ClearFeedback(std::int64_t id) {
-  return onEngine(needEngine(), [&](engine::Engine& e) { return engine::ClearChannelFeedback(e, id); });
+  return forwardToEngine(needEngine(), engine::ClearChannelFeedback, id);
 }
 
 base::Result<nlohmann::ordered_json> App::FeedbackNotches(std::int64_t id) {
-  return onEngine(needEngine(), [&](engine::Engine& e) -> base::Result<nlohmann::ordered_json> {
-    return listOrNull(engine::ChannelFeedbackNotches(e, id));
-  });
+  return forwardList(needEngine(), engine::ChannelFeedbackNotches, id);
 }
 
 base::Result<FeedbackStateInfo> App::FeedbackState(std::int64_t id) {
